The code that turns lexicon entries into dictionary rows spells out the same form selection several times. The rule that reads a participle's voice and tense stands twice, in CodeFeminineOfAdjective and CodeAdjective, each with its own copy of the same `need` lambda. Nouns and adjectives both walk the six cases by hand, and the four short passive participles of group 40 repeat the grammemes they share. A correction to one copy can easily miss the other. Please state each of these selections once, with the coded words and their paradigm rows staying exactly as they are.

The functions that code a word all ask the paradigm for forms by a list of grammemes, and several of them build those lists in the same way. CodeFeminineOfAdjective and CodeAdjective are the clearest case. Both derive `kind` from the grammemes of the form that was looked up, and both then define an identical `need` lambda that appends `kind` to a few more grammemes. Nothing in the code ties the two copies together.

The part that matters most is the participle rule: "PRTF", then "pssv" or else "actv", then "past" or else "pres". It is a real decision about the lexicon's tags, not just typing. If someone refined it for adjectives and forgot the feminine noun, a participle would be read by one rule as an adjective and by another as a noun. I want that rule in one function, which I call ParticipleGrammemes because the header already uses ParticipleKind for an enum.

The lambda becomes a free function, `With(kind, more)`, which returns the grammemes of `kind` followed by those of `more`. It takes `kind` by value, so the caller's list is not changed and can serve for every case and gender in turn. Written as an ordinary function, it also suits the short participles in CodeVerb, which have no lambda today and simply repeat "PRTS", "pssv" and "past" on four lines.

The second repetition is the walk over `kCases`. CodeNoun fills `sg` and `pl` inside one loop of six, and CodeAdjective fills four blocks inside another. In both loops only the case changes from one round to the next. FillCases takes the draft, the stem, the paradigm, the fixed grammemes and an optional list to avoid, and runs the six cases itself. A call then says which row it fills and by what features, with the case index out of the way.

FillCases calls Fill, not Put, because Fill also records a second spelling in `d.seconds`, and both existing loops rely on Fill. For the same reason I leave the feminine loop in place. It uses Put with FindForm, so it records no second spellings, and it asks for the genitive where the plural accusative belongs. Bending FillCases to cover that would need a flag and a special case for a single caller, which is worse than a loop of two lines.

A noun shows that the query stays the same. For the singular genitive, where `c` is 1, the present call passes {"NOUN", "sing", "gent"} to Fill. With FillCases the fixed part is {"NOUN", "sing"}, one slot is added at the end, and the slot holds "gent" in the second round. The list that reaches Fill is identical, order included, and it lands in form 1 of `sg` as before.

For adjectives and participles the order inside the list does change. Take a looked-up form tagged "PRTF", "pssv" and "past", and its masculine singular nominative. Today `need` yields {"masc", "sing", "nomn", "PRTF", "pssv", "past"}; the new code yields {"PRTF", "pssv", "past", "masc", "sing", "nomn"}. The set is the same. FindForm should treat the list as a set of requirements that must all hold, so order should not matter to it; that is the one assumption to check before relying on this.

The feminine noun gets the same treatment. For an adjective at `c` equal to 3, the plural query is {"plur", "gent", "ADJF"} today and {"ADJF", "plur", "gent"} afterwards. The accusative slot therefore still receives the genitive form, which is what a person's plural needs. A form without "pssv" and without "past" still falls to "actv" and "pres", since the conditions move over unchanged.

Superlatives need some care in CodeAdjective. When the looked-up form carries "Supr", `kind` stays {"ADJF", "Supr"} in that order, and only the other branch goes to ParticipleGrammemes. I keep this choice in CodeAdjective and do not fold it into the helper, because CodeFeminineOfAdjective falls back to a bare "ADJF" and has no superlative branch. A joint helper would have to decide something for the feminine that the code does not decide today.

The "anim" exclusion also has to stay where it is: on the masculine and plural blocks, and not on the feminine and neuter ones. It is an argument of FillCases with an empty default, so the first two calls pass it and the last two omit it, as the Fill calls do now. The comment about the accusative of things stays directly above these calls. Filling one block completely before the next makes no difference, because each call writes only to its own draft, and the check that every block is complete runs after all four are filled.

In CodeVerb I name the shared grammemes once as `participle` and add only gender and number for forms 3 to 6 of `extra`. These remain Put calls, so no second spellings appear there. I considered a loop over the four combinations, but the plural has no gender and sits between the masculine and the feminine, so a table would be harder to read than four short calls. The polite second person plural in form 2 is a different query with its own exclusion, and I leave it alone.

The dictionary tools look up paradigm keys by the rows that CodeRussianWord produces, so even a small shift in an ending would show up as a missing or new key. A test should therefore pin whole rows, not just the stem: a noun with both numbers, an ordinary adjective, a superlative, a passive past participle used as an adjective, a feminine noun whose plural accusative equals its genitive, and a transitive verb with short participles. Each should give the same endings and second spellings before and after. None of the signatures that other files use changes, so no caller has to follow.

@@ -59,6 +59,18 @@
   return nullptr;
 }
 
+// The grammemes that pick a participle's forms out of its verb's: those of
+// the voice and tense that its form `g` has.
+std::vector<std::string> ParticipleGrammemes(const Grams& g) {
+  return {"PRTF", Has(g, "pssv") ? "pssv" : "actv", Has(g, "past") ? "past" : "pres"};
+}
+
+// The grammemes of `kind` and those of `more`.
+std::vector<std::string> With(std::vector<std::string> kind, const std::vector<std::string>& more) {
+  kind.insert(kind.end(), more.begin(), more.end());
+  return kind;
+}
+
 const char* kCases[6] = {"nomn", "gent", "datv", "accs", "ablt", "loct"};
 
 // Full forms of a row, "" where the form is absent.
@@ -87,6 +99,17 @@
   Put(d, form, stem, f);
   if (const RuForm* second = FindSecondForm(p, f, need, avoid))
     d.seconds[static_cast<std::size_t>(form)] = Decode(PlainYo(Encode(stem + Decode(second->suffix))));
+}
+
+// The six cases of the forms that carry all of `need` and none of `avoid`,
+// with their second spellings.
+void FillCases(Draft& d, const std::u32string& stem, const RuParadigm& p, std::vector<std::string> need,
+               const std::vector<std::string>& avoid = {}) {
+  need.emplace_back();  // the case
+  for (int c = 0; c < 6; ++c) {
+    need.back() = kCases[c];
+    Fill(d, c, stem, p, need, avoid);
+  }
 }
 
 std::size_t CommonPrefix(const std::vector<const Draft*>& drafts) {
@@ -167,10 +190,8 @@
   w.animate = Has(g0, "anim");
   char gender = Has(g0, "masc") || Has(g0, "ms-f") ? '1' : Has(g0, "femn") ? '3' : Has(g0, "neut") ? '4' : 0;
   Draft sg{"33", gender, {}, {}}, pl{"33", '2', {}, {}};
-  for (int c = 0; c < 6; ++c) {
-    Fill(sg, c, stem, p, {"NOUN", "sing", kCases[c]});
-    Fill(pl, c, stem, p, {"NOUN", "plur", kCases[c]});
-  }
+  FillCases(sg, stem, p, {"NOUN", "sing"});
+  FillCases(pl, stem, p, {"NOUN", "plur"});
   // Looked up as a plural (фрукты): the word is used in the plural only.
   const bool has_sg = AllPresent(sg, 6) && gender != 0 && lx.form == 0;
   const bool has_pl = AllPresent(pl, 6);
@@ -202,17 +223,12 @@
 bool CodeFeminineOfAdjective(const RuLexeme& lx, RussianWord& w) {
   const RuParadigm& p = *lx.paradigm;
   const Grams& g = p.forms[static_cast<std::size_t>(lx.form)].grammemes;
-  std::vector<std::string> kind = {"ADJF"};
-  if (Has(g, "PRTF")) kind = {"PRTF", Has(g, "pssv") ? "pssv" : "actv", Has(g, "past") ? "past" : "pres"};
-  auto need = [&](std::vector<std::string> more) {
-    more.insert(more.end(), kind.begin(), kind.end());
-    return more;
-  };
+  const std::vector<std::string> kind = Has(g, "PRTF") ? ParticipleGrammemes(g) : std::vector<std::string>{"ADJF"};
   const std::u32string stem = Decode(lx.stem);
   Draft sg{"33", '3', {}, {}}, pl{"33", '2', {}, {}};
   for (int c = 0; c < 6; ++c) {
-    Put(sg, c, stem, FindForm(p, need({"femn", "sing", kCases[c]})));
-    Put(pl, c, stem, FindForm(p, need({"plur", c == 3 ? "gent" : kCases[c]})));
+    Put(sg, c, stem, FindForm(p, With(kind, {"femn", "sing", kCases[c]})));
+    Put(pl, c, stem, FindForm(p, With(kind, {"plur", c == 3 ? "gent" : kCases[c]})));
   }
   if (!AllPresent(sg, 6) || !AllPresent(pl, 6)) return false;
   const std::size_t n = CommonPrefix({&sg, &pl});
@@ -234,21 +250,14 @@
   std::vector<std::string> kind = {"ADJF"};
   if (lx.form != 0) {
     const Grams& g = p.forms[static_cast<std::size_t>(lx.form)].grammemes;
-    kind = Has(g, "Supr") ? std::vector<std::string>{"ADJF", "Supr"}
-                          : std::vector<std::string>{"PRTF", Has(g, "pssv") ? "pssv" : "actv", Has(g, "past") ? "past" : "pres"};
-  }
-  auto need = [&](std::vector<std::string> more) {
-    more.insert(more.end(), kind.begin(), kind.end());
-    return more;
-  };
+    kind = Has(g, "Supr") ? std::vector<std::string>{"ADJF", "Supr"} : ParticipleGrammemes(g);
+  }
   Draft blocks[4] = {{"22", '1', {}, {}}, {"22", '2', {}, {}}, {"22", '3', {}, {}}, {"22", '4', {}, {}}};
-  for (int c = 0; c < 6; ++c) {
-    // The accusative of things, as the sample rows have it (новый, новые).
-    Fill(blocks[0], c, stem, p, need({"masc", "sing", kCases[c]}), {"anim"});
-    Fill(blocks[1], c, stem, p, need({"plur", kCases[c]}), {"anim"});
-    Fill(blocks[2], c, stem, p, need({"femn", "sing", kCases[c]}));
-    Fill(blocks[3], c, stem, p, need({"neut", "sing", kCases[c]}));
-  }
+  // The accusative of things, as the sample rows have it (новый, новые).
+  FillCases(blocks[0], stem, p, With(kind, {"masc", "sing"}), {"anim"});
+  FillCases(blocks[1], stem, p, With(kind, {"plur"}), {"anim"});
+  FillCases(blocks[2], stem, p, With(kind, {"femn", "sing"}));
+  FillCases(blocks[3], stem, p, With(kind, {"neut", "sing"}));
   for (const auto& b : blocks) {
     if (!AllPresent(b, 6)) return false;
   }
@@ -369,10 +378,11 @@
   // passive participles (forms 4..7).
   Draft extra{"40", '0', {}, {}};
   Put(extra, 2, stem, FindForm(p, {"VERB", "plur", "2per", tense}, {"impr"}));
-  Put(extra, 3, stem, FindForm(p, {"PRTS", "pssv", "masc", "sing", "past"}));
-  Put(extra, 4, stem, FindForm(p, {"PRTS", "pssv", "plur", "past"}));
-  Put(extra, 5, stem, FindForm(p, {"PRTS", "pssv", "femn", "sing", "past"}));
-  Put(extra, 6, stem, FindForm(p, {"PRTS", "pssv", "neut", "sing", "past"}));
+  const std::vector<std::string> participle = {"PRTS", "pssv", "past"};
+  Put(extra, 3, stem, FindForm(p, With(participle, {"masc", "sing"})));
+  Put(extra, 4, stem, FindForm(p, With(participle, {"plur"})));
+  Put(extra, 5, stem, FindForm(p, With(participle, {"femn", "sing"})));
+  Put(extra, 6, stem, FindForm(p, With(participle, {"neut", "sing"})));
   std::size_t n = CommonPrefix({&v, &extra});
   const std::size_t n_alone = CommonPrefix({&v});
   bool with_extra = extra.present[2] && n > 0;
